The contention tests start several processes at once only on a folder that does not exist yet, so each round is a race to create the store. Processes that start together on a store that is already there and holds a value are not tested as a starting condition. That is the ordinary situation after the first run, and a process that replaced the store or read it as empty would cost the player saved data. Please cover it: every process should read the stored level, and the level should still be there afterwards. The fresh-folder case must stay covered as it is.

ProcessesStartingTogetherOnAFreshFolderShareOneStore runs 12 rounds with 6 processes each, and every round takes a new name under dir_, such as round0 or round3. Since that folder does not exist when the processes start, what they race for is the creation of the store. At the end of a round the parent looks up the keys process0 to process5 and expects 1 for each of them.

This leaves out the start that follows every first run, where the store is already on disk with data in it. Late processes in the current test may well meet a store that another process has just made, but that depends on timing. Even then the test has no value that was stored before the race, so it cannot tell whether older data survives. If a process read an existing store as empty and still saved its own key correctly, none of the process keys would reveal it.

The race itself does not need to differ between the two cases. The gate, the forks and the final lookups are all as useful on an existing store, so a copied test body would only give two long versions to keep in step. I therefore turn the body into a fixture member, OpenTogether, which takes a Start value saying whether the folder is fresh or already holds a store. Two short tests call it. The existing test keeps its name, so anyone who filters on that name still gets the same race. A parameterized suite would also work, but it would change that name for no real gain.

For the seed I want what StoreLevel already does: open, set LastOpen, close, and clear the log. Its only obstacle is that it always uses dir_.Path(), while the race needs a separate folder for each round. I move its body to StoreLevelIn, which takes the folder, and StoreLevel passes dir_.Path() to it, so the lock tests get the same setup as today. Closing before the fork matters here as well, because a child should not inherit an open connection from the parent. Open is documented to create the folder, so the seed needs no extra step for that.

The stored level is 4 in the existing-store case. In the fresh case nobody writes LastOpen, and GetInt returns its default for a missing key, so the expected number there is 0. A single variable, level, can therefore serve both cases, and the checks need no branch. The value 4 must differ from 0, since otherwise a lost level would look the same as a kept one.

The level has to be checked in two places, because each catches a different fault. Each child reads LastOpen right after Open, before it sets its own key, which shows whether that process loaded the existing data. The parent reads it again after all the children have finished, which shows whether the file kept it. Take round3 with a seeded store: today that folder is missing at the start and no level is looked at. With the seed, a correct child reads 4 and carries on. If child 2 came up with an empty store, it would read 0, print "process 2: level 0, not 4" and set ok to false. The Save expression that follows combines its result with ok, so a successful save cannot hide the mismatch.

The seeding can fail too, and racing on a folder without the expected store would then produce misleading errors. ASSERT_NO_FATAL_FAILURE around StoreLevelIn stops the test at that point. It sits inside the loop, before the pipe is created, so no descriptor or child is left behind when it returns early.

I expect the store to pass as it stands. Open promises to move a file aside only when it is no database, is damaged or holds another schema, and to wait a few seconds for a lock, while Save writes just the pending changes. Opening and saving against a store made by another process is also something the later starters in the fresh race probably do already. The price is a second set of 12 rounds, which seems fair for the case that players meet most often.

@@ -41,8 +41,18 @@
   protected:
     // Leaves a closed store holding `level`, so this process has no connection of its own when a
     // Holder takes the lock. The log is cleared so that later checks see only what follows.
-    void StoreLevel(int level) {
-        ASSERT_TRUE(Preferences::Open(dir_.Path()));
+    void StoreLevel(int level) { StoreLevelIn(dir_.Path(), level); }
+
+    // What the processes of OpenTogether find when they start.
+    enum class Start { FreshFolder, ExistingStore };
+
+    // Has several processes open and save one store at the same time, round after round, and
+    // checks that they shared it and kept what it held before.
+    void OpenTogether(Start start);
+
+    // What StoreLevel does, for the store in `dir`.
+    void StoreLevelIn(const fs::path& dir, int level) {
+        ASSERT_TRUE(Preferences::Open(dir));
         Preferences::SetInt("LastOpen", level);
         Preferences::Close();
         LogConsole::Clear();
@@ -90,13 +100,18 @@
     EXPECT_EQ(Preferences::GetInt("LastOpen"), 4);
 }
 
-TEST_F(StoreContentionTest, ProcessesStartingTogetherOnAFreshFolderShareOneStore) {
+void StoreContentionTest::OpenTogether(Start start) {
     constexpr int kRounds = 12;
     constexpr int kProcesses = 6;
+    // Nobody writes the level in a fresh store, so there it reads as the default, 0.
+    const int level = start == Start::ExistingStore ? 4 : 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round names a folder that does not exist yet, so the processes race to create the
-        // store every time.
+        // Each round names a folder that does not exist yet. Left missing, it makes the processes
+        // race to create the store; seeded here, it makes them race to open the one it holds.
         const fs::path dir = dir_.Path() / ("round" + std::to_string(round));
+        if (start == Start::ExistingStore) {
+            ASSERT_NO_FATAL_FAILURE(StoreLevelIn(dir, level));
+        }
         int go[2];
         // The pipe is a starting gate: nothing is written to it, and a read returns only once
         // every copy of the write end is closed. That is why each child closes its own copy first.
@@ -110,6 +125,11 @@
                 (void)!read(go[0], &c, 1);  // returns when the parent closes the pipe
                 LogConsole::Clear();
                 bool ok = Preferences::Open(dir);
+                int found = Preferences::GetInt("LastOpen");
+                if (found != level) {
+                    ok = false;
+                    std::fprintf(stderr, "process %d: level %d, not %d\n", p, found, level);
+                }
                 Preferences::SetInt("process" + std::to_string(p), 1);
                 // Save comes first in the expression so that it runs even when Open has failed.
                 ok = Preferences::Save() && ok;
@@ -143,9 +163,20 @@
             EXPECT_EQ(Preferences::GetInt("process" + std::to_string(p)), 1)
                 << "round " << round << " process " << p;
         }
+        // A level stored before the race must have outlived it.
+        EXPECT_EQ(Preferences::GetInt("LastOpen"), level) << "round " << round;
         Preferences::Close();
         if (HasFailure()) break;
     }
 }
 
+TEST_F(StoreContentionTest, ProcessesStartingTogetherOnAFreshFolderShareOneStore) {
+    OpenTogether(Start::FreshFolder);
+}
+
+// The start after every first run: the store is there already, with a level in it.
+TEST_F(StoreContentionTest, ProcessesStartingTogetherOnAnExistingStoreKeepItsLevel) {
+    OpenTogether(Start::ExistingStore);
+}
+
 }  // namespace
